The size-change test takes each expected picture size from ffmpeg and compares the decoder with it. The stream's recipe, which states the width, height and crop rectangle asked of x264, plays no part in the size checks. A stream that lost its crop rectangle therefore still passes, because both decoders read the same wrong stream, and a wrong size from ffmpeg at a join is reported as the decoder's failure. The test should also hold ffmpeg's size of every picture against the recipe, and should say when ffmpeg's side is the one that differs.

The test has two witnesses for a picture's size, and both of them read the same file. ffmpegRawYuv fills sizes with ffmpeg's cropped width and height for each frame, decodeStream gives run.frames, and the loop expects the two to agree. The only thing checked on ffmpeg's side alone is that raw is not empty and that sizes has order.size() * kFrames entries. What the recipe asked for never enters the comparison, although Size carries the width, the height and the crop option.

This leaves two weaknesses. The first is a test that passes without testing its subject. If the stream does not carry the rectangle that crop describes, ffmpeg and our decoder both show the uncropped picture, they agree, and the cropped join is never exercised. The second is misplaced blame. If ffmpeg reports a wrong size for a picture near a join, the EXPECT_EQ on width or height fails as if run.frames were at fault, and someone starts looking in the decoder.

Take a Size of 336 by 208 with "--crop-rect 6,4,10,2", whose shown size must be 320 by 202: 336 less 6 and 10, and 208 less 4 and 2. Suppose the rectangle is missing from the stream. Today sizes[i] is (336, 208), run.frames[i] is 336 by 208 as well, and both expectations hold. With the recipe as a third party, (336, 208) is compared with (320, 202) and the test stops there. For a Size of 640 by 360 with an empty crop, the shown size is simply (640, 360), so a healthy stream passes as before.

I derive the shown size from the existing crop string with sscanf instead of adding a second pair of numbers to every Size. Hand-written shown sizes could drift from the option that is really passed to x264, whereas the string is the single source for both. Splitting crop into four integers would also work, but it would touch every size in the tables for no gain in what is checked. The field's comment has to become stricter, since the string is now read as well as passed on: it is either empty or one --crop-rect with left, top, right and bottom.

The parsing has one edge to settle. sscanf returns 4 only when all four numbers are read; for an empty string, or for anything that does not match, shownSize returns the full width and height. A mistyped or different cropping option therefore does not slip through quietly: if the stream really is cropped, ffmpeg's size differs from the full size and the check fails.

The check on ffmpeg belongs before decodeStream and should be an ASSERT. Once the reference is known to be wrong, comparing our decoder with it produces only misleading failures. The message starts with "ffmpeg, " so that the side at fault is clear, and it uses the same description of the frame and its neighbouring streams as the later loop. That description is currently built inside the later loop, so I turn it into a lambda that both loops call; its text stays the same. It then also runs only when a check fails, not for every frame.

Mapping a frame to its recipe uses i / kFrames, the same division that the present message relies on, followed by order to reach the entry in t.sizes. This is safe because the count of sizes is asserted first, so the index cannot run past order. It also assumes that each stream's pictures come out before those of the next one, which output order across an IDR picture guarantees.

The existing comparisons of width, height and samples with ffmpeg stay as they are, so nothing is loosened. The new check pins one thing: for each frame, ffmpeg's pair equals the recipe's size less its crop rectangle. I rely on x264 taking the rectangle as left, top, right, bottom, and on ffmpegRawYuv applying the whole left crop; the helper's header says that its frames are the same as those of the MD5 run, which passes -flags unaligned for that reason. The opening comment should mention the added guarantee, and since std::pair now appears in a helper's signature, <utility> should be included directly.

@@ -1,7 +1,8 @@
 // Size changes at IDR pictures: x264 streams of different sizes joined into one so
 // that every ordered pair of sizes meets once, decoded by one decoder. Every
 // delivered picture's size, crop and samples equal ffmpeg's, the pictures still
-// waiting at a join included. The sizes sit
+// waiting at a join included, and ffmpeg's sizes equal those the streams are made
+// with. The sizes sit
 // inside one luma-stride band (widths 304 to 352 share stride 384, while chroma
 // stride and motion area grow with the width) and across bands, at equal and
 // other heights.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "H264DecodeOracle.h"
@@ -26,8 +28,21 @@
     const char* name;
     int width;
     int height;
-    const char* crop;  // x264 options, e.g. "--crop-rect 6,4,10,2"
-};
+    const char* crop;  // "" or "--crop-rect left,top,right,bottom", e.g. "--crop-rect 6,4,10,2"
+};
+
+// The width and height a decoder shows of a stream of this size: what x264 is given
+// less the crop rectangle.
+std::pair<int, int> shownSize(const Size& s)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (std::sscanf(s.crop, "--crop-rect %d,%d,%d,%d", &left, &top, &right, &bottom) != 4)
+        return {s.width, s.height};
+    return {s.width - left - right, s.height - top - bottom};
+}
 
 struct Profile {
     const char* name;
@@ -173,15 +188,24 @@
     ASSERT_FALSE(raw.empty()) << error;
     ASSERT_EQ(sizes.size(), order.size() * kFrames);
 
+    const auto where = [&segment](std::size_t i) {
+        const std::size_t k = i / kFrames;
+        return "frame " + std::to_string(i) + ", near the join " + (k > 0 ? segment[k - 1] : "-")
+               + " to " + segment[k] + " to " + (k + 1 < segment.size() ? segment[k + 1] : "-");
+    };
+    // The oracle first: a crop missing from the stream, or one that ffmpeg kept from
+    // the stream before, is no fault of the decoder.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::pair<int, int> shown = shownSize(t.sizes[order[i / kFrames]]);
+        ASSERT_EQ(sizes[i], shown) << "ffmpeg, " << where(i);
+    }
+
     const DecodeRun run = decodeStream(packetsForFraming(path, ePacketNAL), ePacketNAL);
     EXPECT_EQ(run.firstError(), 0);
     ASSERT_EQ(run.frames.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::size_t k = i / kFrames;
-        const std::string where = "frame " + std::to_string(i) + ", near the join " + (k > 0 ? segment[k - 1] : "-")
-                                  + " to " + segment[k] + " to " + (k + 1 < segment.size() ? segment[k + 1] : "-");
-        EXPECT_EQ(run.frames[i].width, sizes[i].first) << where;
-        EXPECT_EQ(run.frames[i].height, sizes[i].second) << where;
+        EXPECT_EQ(run.frames[i].width, sizes[i].first) << where(i);
+        EXPECT_EQ(run.frames[i].height, sizes[i].second) << where(i);
     }
     if (!HasFailure()) {
         EXPECT_EQ(compareWithRaw(run, raw), "");
